The notifications dialog lists at most the account's 50 newest notifications, but nothing tells the user so. Someone with more reaches the last row and takes it for the end, although marking or clearing all also acts on the older ones. When the list reaches that limit, show a short Turkish note under the last row saying that only the newest 50 are listed. Shorter lists stay as they are.

The dialog follows the account's newest notifications, at most NotificationsDialog::kListLimit of them, which is 50. render() puts one NotificationRow per remaining document into listLayout_ and closes with a stretch, so a list cut at the limit ends exactly like a complete one. That matters because the service's operations for marking all read and deleting all cover the account's notifications however many there are. A user who confirms "Tüm bildirimler silinecek" after scrolling to the bottom may believe that the 50 rows are all that goes.

I want a small grey note as the last thing in the scrolled list, since that is where the question of whether there is more comes up. Raising the limit would only move the cut, and loading further pages would be a much larger change to a live query. The text is a fixed Turkish constant beside kCancel and kDelete, and it takes its number from kListLimit so that the two cannot drift apart. It states the rule, that only the newest 50 are listed, and does not claim that older ones exist: a snapshot of exactly 50 documents looks the same whether the account has 50 or 57.

The condition has to count docs_, not ordered. When the user swipes a row out of a full list, ordered drops to 49 at once while docs_ still holds 50. Counting ordered would make the note vanish and then probably return as soon as the next snapshot brings in an older document. With docs_ the note follows what the query delivered. If all 50 rows have been swiped away, ordered is empty and the dialog shows its empty page, so a note placed in the list does no harm.

The label can live as a named child of listContainer_, made on first use and found again later, which needs no new member. When it re-places the rows, render() deletes only layout items, so the label survives each pass as the rows still shown do, and it is added again after them when the list is full. Its visibility has to be set in both directions. A label left out of the layout but still visible would float over the rows, and a new child that is never explicitly hidden would appear together with its container. rowIds() needs no new logic, because its qobject_cast to NotificationRow gives null for a QLabel, but its comment should mention the second kind of skipped item.

For an account with 57 notifications, the present code shows 50 rows and then the stretch; the new code shows the same 50 rows, then "Yalnızca en yeni 50 bildirim listelenir.", then the stretch. With 3 notifications the result is 3 rows and no visible note in both cases. A test should pin down both sides of the limit: 50 documents show the note and 49 hide it, including when the same open dialog goes from one to the other. It should also check that rowIds() still returns only the document ids while the note is shown.

@@ -44,6 +44,21 @@
 const QString kDeleteAllQuestion = QStringLiteral("Tüm bildirimler silinecek. Onaylıyor musunuz?");
 const QString kCancel = QStringLiteral("İptal");
 const QString kDelete = QStringLiteral("Sil");
+const QString kNewestOnly = QStringLiteral("Yalnızca en yeni %1 bildirim listelenir.");
+
+// The note under a list that reaches kListLimit: a child of the list's container, made on first use
+// and found by its name afterwards. The caller places it and shows or hides it.
+QLabel* limitNoteOf(QWidget* container)
+{
+    const QString name = QStringLiteral("LimitNote");
+    auto* note = container->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!note) {
+        note = plainLabel(kNewestOnly.arg(NotificationsDialog::kListLimit), StyleRole::SmallHint, container);
+        note->setObjectName(name);
+        note->setAlignment(Qt::AlignCenter);
+    }
+    return note;
+}
 
 // A free function with its parameters by value, because onMarkAll() closes the dialog while the
 // write is still running: nothing here may refer to the dialog. Success is silent; a failure is
@@ -210,8 +225,8 @@
 {
     QStringList ids;
     for (int i = 0; i < listLayout_->count(); ++i) {
-        // The closing stretch is a layout item without a widget: the cast of null gives null and
-        // it is skipped.
+        // The closing stretch is a layout item without a widget, and the note of a full list is a
+        // QLabel: the cast gives null for both and they are skipped.
         if (auto* row = qobject_cast<NotificationRow*>(listLayout_->itemAt(i)->widget())) ids << row->id();
     }
     return ids;
@@ -278,13 +293,22 @@
             ++it;
         }
     }
-    // Re-place the rows in the snapshot's order, the stretch last.
+    // Re-place the rows in the snapshot's order, then the note if the list is full, the stretch
+    // last.
     while (listLayout_->count() > 0) delete listLayout_->takeAt(0);
     // Only the layout items were deleted above; the row widgets belong to listContainer_ and are
     // added again here.
     for (NotificationRow* row : ordered) listLayout_->addWidget(row);
+    // Counted in docs_ and not in ordered, so that the note does not flicker while a swiped row of
+    // a full list waits for its delete.
+    const bool full = docs_.size() >= kListLimit;
+    QLabel* note = limitNoteOf(listContainer_);
+    if (full) listLayout_->addWidget(note);
     listLayout_->addStretch(1);
     for (NotificationRow* row : ordered) row->show();
+    // Hidden explicitly when not placed: it would otherwise appear with its container, over the
+    // rows.
+    note->setVisible(full);
 
     // Empty also when the snapshot's documents have all been swiped away: two documents, both in
     // dismissed_, show the empty page before the cloud has deleted either.
